The memory pressure level is interpreted twice, once for the ring's share and once for its label, and nothing keeps the two in agreement. compactRate likewise writes each unit's size twice, as threshold and as divisor, and rateScale repeats the same peak loop for its two series. Retuning a level or a unit therefore means finding matching numbers by eye, and a missed one shows a wrong figure.

Please rework these parts so that each level, each compact unit and the peak rule is stated once. Every result, for missing and unexpected values too, must stay exactly as it is today.

I start with the memory pressure, because that is where two functions answer the same question separately. memoryPressureFraction tests for no value, then 4, then 2, and gives 0, 0.9, 0.6 or, for anything else, 0.25. memoryPressureLabel repeats the same three tests in the same order and gives "未知", "危险", "警告" or "正常". The meaning of 4 and 2 is therefore written down twice, and only the similarity of the two bodies keeps them together.

The menu panels draw a ring from memoryPressureFraction and look up the text from memoryPressureLabel for the same sample. If somebody adds a level to one function and forgets the other, the ring and the word contradict each other in one panel. The compiler has no reason to complain, since both functions remain valid on their own.

compactRate has a smaller version of the same problem. It compares the rate with 1'000'000 and then divides by 1'000'000, and it does the same with 1'000 for the "K" text. The threshold and the divisor are one fact, the size of the unit, but they are two literals. If only one of them changes, the function still returns a plausible text with the wrong number in it.

rateScale is the third case. It runs one loop over first and an identical loop over second, each raising scale to the largest finiteRate(v). The whole point of this function is that both directions are measured by one rule, so I want that rule to exist once and be applied to each series.

For the pressure I pair the share and the label in a small struct, PressureDisplay, and list the levels that have their own display in a constexpr array. A helper, pressureDisplay, takes the optional level and returns the pair. The two member functions then only pick a field, so they cannot disagree about which level they are looking at. A future level is one new row that has to supply both values.

The simpler alternative is to keep the comparisons and introduce named constants for 2 and 4. That would remove the bare numbers, but both functions would still have their own chain of tests, and a new level could still be added to just one of them. An enum for the level has a similar limit, and memoryPressure is an std::optional<int> in the header, so unexpected integers would still have to be handled somewhere.

Two cases do not belong in the array. A missing level is not a level at all, so it has its own constant, unknownPressure, with 0.0 and "未知". A reported level without a row falls back to normalPressure, with 0.25 and "正常". That fallback matters, because the present code sends any other reported number there and not only 1, so the comment that says so moves to the constant. The array is searched for an exact match, which means that the order of its rows has no influence on the result.

A concrete sample shows that nothing moves. With memoryPressure at 2, the present functions skip the test for 4 and return 0.6 and "警告"; the new ones find the row for 2 and return the same pair. With memoryPressure at 3, both present chains fall through to 0.25 and "正常". The new search finds no row for 3 and returns normalPressure, which holds those two values.

For compactRate I use a table of RateUnit rows, each with a size and a format, and return the text of the first unit that the rate reaches. Here the order does matter: if 1'000 came first, a rate of 1,500,000 would stop there and read "1500K". Today it reads "1.5M", and with the larger unit first it still does. A static_assert on the order of the sizes turns a misplaced row into a build error, so the requirement does not rest on a comment alone.

The last return of compactRate stays as it stands, because whole bytes are truncated and not formatted through cformat, so a row for bytes would need a special case. NaN also depends on that line: it fails every >= comparison, in the loop as in the present if statements, and ends as "0B". A rate of 999,999 reads "1000K" today, since 999.999 is rounded by "%.0f", and it continues to do so. Switching to "M" earlier would be a visible change in wording, which is a separate decision.

For the chart scale, a helper named peakFrom starts from a given lower limit and raises it with finiteRate(v) over one series. rateScale calls it for first with floor, then for second with that result. The comparisons happen in the same order and with the same std::max argument order as before. For a first series of NaN and 2000, a second of infinity and 500, and a floor of 1000, the first pass gives 2000 and the second leaves it there, which is the value an existing test expects. An empty series simply passes the limit through.

The tables are constexpr and sit in unnamed namespaces, so no state is kept between calls, the signatures are untouched and callers need no change. The only new header is <array>, and std::is_sorted comes from <algorithm>, which is already included. A test should pin the share and the label together for no level and for 1, 2, 3 and 4, with 3 guarding the fallback. For compactRate it should take values on both sides of 1,000 and 1,000,000 plus NaN, and for rateScale a case where the peak lies in each series in turn and one where the floor wins. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw figures of a machine sample into the fractions, labels and texts that get shown.
  * Usage shares go through usagePercent before they become text, and chart rates go through
- * rateScale, so two series are divided by one common peak. Nothing here keeps state between calls.
+ * rateScale, so two series are divided by one common peak. The memory pressure levels and the
+ * units of the compact rate stand in one constant table each. Nothing here keeps state between
+ * calls.
  */
 #include "infrastructure/monitoring/SystemSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include "platform/kernel/MemoryUse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,36 @@
     return std::nullopt;
 }
 
+namespace {
+// What is shown for a memory pressure: the share and the untranslated word, kept side by side so
+// that the two always speak of the same level.
+struct PressureDisplay {
+    double fraction;
+    std::string_view label;
+};
+
+struct PressureStep {
+    int level;
+    PressureDisplay display;
+};
+
+// No level was reported.
+constexpr PressureDisplay unknownPressure{0.0, "未知"};
+// Any reported level without a step of its own lands here, not only 1.
+constexpr PressureDisplay normalPressure{0.25, "正常"};
+constexpr std::array<PressureStep, 2> pressureSteps{{
+    {2, {0.6, "警告"}},
+    {4, {0.9, "危险"}},
+}};
+
+PressureDisplay pressureDisplay(std::optional<int> level) {
+    if (!level) return unknownPressure;
+    for (const PressureStep& step : pressureSteps)
+        if (step.level == *level) return step.display;
+    return normalPressure;
+}
+} // namespace
+
 double SystemSnapshot::memoryUsedFraction() const { return ovra::memoryUsedFraction(memoryUsed, memoryTotal); }
 
 double SystemSnapshot::swapUsedFraction() const {
@@ -44,18 +77,11 @@
 }
 
 double SystemSnapshot::memoryPressureFraction() const {
-    if (!memoryPressure) return 0;
-    if (memoryPressure == 4) return 0.9;
-    if (memoryPressure == 2) return 0.6;
-    // Any other reported level lands here, not only 1.
-    return 0.25;
+    return pressureDisplay(memoryPressure).fraction;
 }
 
 std::string SystemSnapshot::memoryPressureLabel() const {
-    if (!memoryPressure) return "未知";
-    if (memoryPressure == 4) return "危险";
-    if (memoryPressure == 2) return "警告";
-    return "正常";
+    return std::string(pressureDisplay(memoryPressure).label);
 }
 
 int usagePercent(double share) {
@@ -82,13 +108,17 @@
 namespace {
 // A rate that is not a number (no reading) counts as none.
 double finiteRate(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The larger of `least` and the peak of `values`.
+double peakFrom(double least, const std::vector<double>& values) {
+    double peak = least;
+    for (double v : values) peak = std::max(peak, finiteRate(v));
+    return peak;
+}
 } // namespace
 
 double rateScale(const std::vector<double>& first, const std::vector<double>& second, double floor) {
-    double scale = floor;
-    for (double v : first) scale = std::max(scale, finiteRate(v));
-    for (double v : second) scale = std::max(scale, finiteRate(v));
-    return scale;
+    return peakFrom(peakFrom(floor, first), second);
 }
 
 std::vector<double> scaledRates(const std::vector<double>& values, const std::vector<double>& peer, double floor) {
@@ -101,9 +131,26 @@
     return out;
 }
 
+namespace {
+// A unit of the compact rate: its size in bytes, which is also the least rate written in it, and
+// the format of the number.
+struct RateUnit {
+    double size;
+    std::string_view format;
+};
+
+// The first unit that a rate reaches is taken, so the larger ones come first.
+constexpr std::array<RateUnit, 2> rateUnits{{
+    {1'000'000, "%.1fM"},
+    {1'000, "%.0fK"},
+}};
+static_assert(std::is_sorted(rateUnits.begin(), rateUnits.end(),
+                             [](const RateUnit& a, const RateUnit& b) { return a.size > b.size; }));
+} // namespace
+
 std::string compactRate(double bytesPerSecond) {
-    if (bytesPerSecond >= 1'000'000) return cformat("%.1fM", {bytesPerSecond / 1'000'000});
-    if (bytesPerSecond >= 1'000) return cformat("%.0fK", {bytesPerSecond / 1'000});
+    for (const RateUnit& unit : rateUnits)
+        if (bytesPerSecond >= unit.size) return cformat(unit.format, {bytesPerSecond / unit.size});
     // Whole bytes below a kilobyte, cut toward zero so that 999.9 never reads "1000B".
     return std::to_string(bytesPerSecond >= 1 ? static_cast<int>(bytesPerSecond) : 0) + "B";
 }
